RunSlipTestCheck spells out again which slip table, field and default each advance of OperationBlockFirstString uses, although TSlipAdvance already stands for exactly that. If a table position or default changes in one place and not the other, the test check moves its blocks differently from the document pages it is meant to demonstrate. Please make the test check take its open, registration, discount and charge advances from the same source as the page operations, and make its long body readable as a sequence of steps. The driver calls, their order, the printed values and the returned codes must stay as they are.

RunSlipTestCheck produces a complete slip document with fixed values. After the open, the registration, the discount and the charge it moves OperationBlockFirstString down by a number of lines taken from a slip format table. It does this by hand: it calls ReadTableDef with a literal table, row, default and field, and adds the result to the block start.

Those literals are a second copy of knowledge that the module already holds. TSlipAdvance documents OpenTablePlus3 as table 12 field 6 with default 6 plus 3, RegistrationTable as table 13 field 2 with default 3, and DiscountTable as table 15 field 1 with default 2. AdvanceTableValue exists to turn such an advance into a number. The test check never asks it, and its own comments merely assert that its arithmetic matches OpenTablePlus3 and RegistrationTable.

A comment cannot keep two copies equal. If someone corrects the default for the registration table in AdvanceTableValue alone, the registration page and the test check place the next block on different lines whenever the table read fails. The copy is also easy to get wrong, because ReadTableDef takes Default before Field. In the registration read, the arguments 3 and 2 mean default 3 and field 2, which is the reverse of what a quick reader expects. In the open read both arguments are 6, so a swap there would not even show.

The obvious candidate for reuse is RunSlipOperation, which already combines a call with an advance. I decide against it because it reads the table before the operation, so that the result a page shows afterwards belongs to the operation. The test check reads the table after the operation has succeeded. Switching would move each ReadTable ahead of its document call, and it would add a table read in front of an operation that then fails. The order of driver calls has to stay, so that function does not fit.

What the test check shares with the pages is the table lookup, not the timing. I therefore add a small helper, RunTestCheckOperation, which takes a TSlipOperation. It makes the call, returns the code if that is not zero, advances by AdvanceTableValue, and returns the code of WaitForPrinting. That is exactly the pattern that the open, the registration and the discount and charge loop each write out today.

The helper is only right for the table-driven advances. AdvanceTableValue yields 0 for HeaderPlus3 and StringQuantity, because those depend on values the driver holds after the call. The test check uses neither of them, so I do not add handling for cases that cannot arise. The helper's comment states the restriction, so that a later user does not pass one of those two and silently get no movement.

With the repeated tail gone, what remains of each operation is its inputs. I put these into step functions: OpenTestCheck, RegisterTestCheckItem and AdjustTestCheck, which takes the method because the discount and the charge differ in nothing else. The seven copy settings go into SetCopiesNone, in the same spirit as the existing SetTaxesNone. The body of RunSlipTestCheck then reads as the numbered sequence it describes, and the step numbers stay as anchors.

The two lines of unfiscal information become a loop over 1 and 2 in FillTestCheckLines. The text is built from "Строка %1", which gives "Строка 1" and "Строка 2" as before. Today the result of FillSlipDocumentWithUnfiscalInfo is deliberately ignored at this point. I keep it ignored and carry the remark along, since starting to check it would make the sequence end in situations where it now continues. For the same reason I do not use FillSlipBuffer here: according to its declaration, it ends at the first failing fill.

The end of the sequence has one more repetition. It calls PrintSlipDocument, returns on failure, sets the block start to 0 and then waits. PrintSlip with Reprint false does the print and the reset after success, and it is declared in the header as doing so. The test check can call it and keep only the final wait. The close step stays inline, because it has no advance to share and appears only once.

Take a run that starts at block 0 with a stored 6 in table 12 field 6, while the reads of tables 13 and 15 fail. Today the open sets the start to 6 + 0 + 3, which is 9. The registration adds its default 3 and gives 12, and the discount and the charge add 2 each, giving 14 and then 16. After a successful print the start is 0. With the new code OpenTablePlus3 supplies 9, RegistrationTable supplies 3 and DiscountTable supplies 2 twice, so the start passes through the same 9, 12, 14 and 16 and returns to 0.

Now let StandardRegistrationOnSlipDocument return 88 in that same run. Today the function returns 88 immediately, table 13 is not read, and the block start stays at 9. In the new code RunTestCheckOperation returns 88 before it reaches AdvanceTableValue, RegisterTestCheckItem passes the code on, and RunSlipTestCheck returns it. The start is still 9, and no driver call follows the failing one. A failing WaitForPrinting after the advance also behaves as before: the block has already moved, and the wait's code ends the sequence.

One detail deserves care. The driver's named methods, such as OpenStandardFiscalSlipDocument(), are thin wrappers that pass the matching TMethodId to Call. Going through Driver.Call with the id therefore makes the same call and leaves the same ResultCode. The inputs are also set in the same order as now, with the check type before the copy settings and the quantity before the price, so a driver that records property writes sees no difference.

Two existing comments would become wrong and need mending. The comment at the top says that the test check chains the steps by hand, and the one above AdvanceTableValue says that the value is read before the operation. The latter stays true for RunSlipOperation but not for the test check, so the new wording names both moments. It also says that this function is where the table, field and default of an advance belong.

The print page only hands the returned code to its check, so nothing changes for it. A test should pin down the complete order of driver calls in a successful run, including that each ReadTable follows its document call. It should also cover the block starts 9, 12, 14 and 16 from the example, and an operation that fails with 88 and is followed by no further call. The sequence tests probably hold part of this already, and they should pass without any change.

@@ -4,7 +4,8 @@
  * fetches one field of row 1 of a slip format table, or a default when the read fails.
  * AdvanceTableValue picks the field that belongs to an advance. RunSlipOperation adds that value,
  * or a count the driver reports after the call, once the call has succeeded. RunSlipTestCheck
- * chains the same steps by hand into one whole document, and the buffer helpers fill the unfiscal
+ * chains standard operations with fixed inputs into one whole document and takes their advances
+ * from AdvanceTableValue as well. The buffer helpers fill the unfiscal
  * lines and print, after which the block start returns to 0.
  */
 #include "tesselbench/slip/SlipOperations.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The table value an advance adds, read before the operation.
+// The table value an advance adds. The table, field and default of each advance belong here and
+// nowhere else: RunSlipOperation asks before its operation, the test check after a successful one.
 int AdvanceTableValue(IDriver& Driver, TSlipAdvance Advance) {
   // Only the four table-driven advances read a value here. HeaderPlus3 and StringQuantity depend
   // on values the driver holds after the call, so they yield 0 and RunSlipOperation works them out
@@ -45,6 +47,16 @@
   Driver.SetOperationBlockFirstString(Driver.OperationBlockFirstString() + By);
 }
 
+// One operation of the test check: the call, the advance its table gives, and the end of printing.
+// The table is read only after the call has succeeded, so a failed operation is the last driver
+// call of the sequence. For the table-driven advances only: AdvanceTableValue yields 0 for the
+// other two.
+int RunTestCheckOperation(IDriver& Driver, const TSlipOperation& Operation) {
+  if (const int Code = Driver.Call(Operation.Method)) return Code;
+  Advance(Driver, AdvanceTableValue(Driver, Operation.Advance));
+  return Driver.WaitForPrinting();
+}
+
 TMoney Money(std::int64_t Kopecks) {
   // One kopeck is a hundredth of kScale units, so 12734 gives 127.34.
   return TMoney::FromUnits(Kopecks * (TMoney::kScale / 100));
@@ -55,6 +67,54 @@
   Driver.SetTax2(0);
   Driver.SetTax3(0);
   Driver.SetTax4(0);
+}
+
+void SetCopiesNone(IDriver& Driver) {
+  // Copies are off: the type, the count and all five offsets are zero.
+  Driver.SetCopyType(0);
+  Driver.SetNumberOfCopies(0);
+  Driver.SetCopyOffset1(0);
+  Driver.SetCopyOffset2(0);
+  Driver.SetCopyOffset3(0);
+  Driver.SetCopyOffset4(0);
+  Driver.SetCopyOffset5(0);
+}
+
+// The steps of RunSlipTestCheck, each with its own fixed inputs.
+
+void FillTestCheckLines(IDriver& Driver) {
+  for (int I = 1; I <= 2; ++I) {
+    Driver.SetStringNumber(I);
+    Driver.SetStringForPrinting(QStringLiteral("Строка %1").arg(I));
+    // The two lines of unfiscal information are not checked.
+    Driver.FillSlipDocumentWithUnfiscalInfo();
+  }
+}
+
+int OpenTestCheck(IDriver& Driver) {
+  Driver.SetCheckType(0);
+  SetCopiesNone(Driver);
+  return RunTestCheckOperation(
+      Driver, {TMethodId::OpenStandardFiscalSlipDocument, TSlipAdvance::OpenTablePlus3});
+}
+
+int RegisterTestCheckItem(IDriver& Driver) {
+  // Registers 1.25 at 127.34 in department 1, with no tax.
+  Driver.SetQuantity(1.25);
+  Driver.SetPrice(Money(12734));
+  Driver.SetDepartment(1);
+  SetTaxesNone(Driver);
+  Driver.SetStringForPrinting(QStringLiteral("Строка для печати"));
+  return RunTestCheckOperation(
+      Driver, {TMethodId::StandardRegistrationOnSlipDocument, TSlipAdvance::RegistrationTable});
+}
+
+// The discount or the charge, as Method says: 1450 kopecks (14.50) with an empty printing string.
+int AdjustTestCheck(IDriver& Driver, TMethodId Method) {
+  Driver.SetSumm1(Money(1450));
+  SetTaxesNone(Driver);
+  Driver.SetStringForPrinting(QString());
+  return RunTestCheckOperation(Driver, {Method, TSlipAdvance::DiscountTable});
 }
 
 }  // namespace
@@ -95,54 +155,16 @@
   // 1
   if (const int Code = Driver.WaitForPrinting()) return Code;
   if (const int Code = Driver.ClearSlipDocumentBuffer()) return Code;
-  // 2: the two lines of unfiscal information are not checked.
-  Driver.SetStringNumber(1);
-  Driver.SetStringForPrinting(QStringLiteral("Строка 1"));
-  Driver.FillSlipDocumentWithUnfiscalInfo();
-  Driver.SetStringNumber(2);
-  Driver.SetStringForPrinting(QStringLiteral("Строка 2"));
-  Driver.FillSlipDocumentWithUnfiscalInfo();
-  // 3
-  Driver.SetCheckType(0);
-  // Copies are off: the type, the count and all five offsets are zero.
-  Driver.SetCopyType(0);
-  Driver.SetNumberOfCopies(0);
-  Driver.SetCopyOffset1(0);
-  Driver.SetCopyOffset2(0);
-  Driver.SetCopyOffset3(0);
-  Driver.SetCopyOffset4(0);
-  Driver.SetCopyOffset5(0);
-  if (const int Code = Driver.OpenStandardFiscalSlipDocument()) return Code;
-  // 4
-  Driver.SetOperationBlockFirstString(ReadTableDef(Driver, kSlipOpenTable, 1, 6, 6) +
-                                      Driver.OperationBlockFirstString() + 3);
-  // The open has advanced the block as OpenTablePlus3 does, adding table 12 field 6 (default 6)
-  // plus 3 to the current start. Printing must finish before the registration.
-  if (const int Code = Driver.WaitForPrinting()) return Code;
-  // 5
-  Driver.SetQuantity(1.25);
-  // Registers 1.25 at 127.34 in department 1, with no tax.
-  Driver.SetPrice(Money(12734));
-  Driver.SetDepartment(1);
-  SetTaxesNone(Driver);
-  Driver.SetStringForPrinting(QStringLiteral("Строка для печати"));
-  if (const int Code = Driver.StandardRegistrationOnSlipDocument()) return Code;
-  // 6
-  Advance(Driver, ReadTableDef(Driver, kSlipRegistrationTable, 1, 3, 2));
-  // The registration advanced by table 13 field 2 (default 3), the same as the RegistrationTable
-  // advance.
-  if (const int Code = Driver.WaitForPrinting()) return Code;
+  // 2
+  FillTestCheckLines(Driver);
+  // 3, 4: each operation from here to 8 also advances the block and waits for printing to finish.
+  if (const int Code = OpenTestCheck(Driver)) return Code;
+  // 5, 6
+  if (const int Code = RegisterTestCheckItem(Driver)) return Code;
   // 7, 8: the standard discount and charge print as many lines as table 15 says.
   for (const TMethodId Method :
        {TMethodId::StandardDiscountOnSlipDocument, TMethodId::StandardChargeOnSlipDocument}) {
-    // Applies 1450 kopecks (14.50) for each of the discount and the charge, with an empty printing
-    // string.
-    Driver.SetSumm1(Money(1450));
-    SetTaxesNone(Driver);
-    Driver.SetStringForPrinting(QString());
-    if (const int Code = Driver.Call(Method)) return Code;
-    Advance(Driver, ReadTableDef(Driver, kSlipDiscountTable, 1, 2, 1));
-    if (const int Code = Driver.WaitForPrinting()) return Code;
+    if (const int Code = AdjustTestCheck(Driver, Method)) return Code;
   }
   // 9
   Driver.SetSumm1(Money(123500));
@@ -159,10 +181,9 @@
   Driver.SetIsClearUnfiscalInfo(true);
   Driver.SetInfoType(2);
   // Unfiscal information is cleared by this print; info type 2 is passed as it stands.
-  if (const int Code = Driver.PrintSlipDocument()) return Code;
-  // The reset happens only after PrintSlipDocument returned 0; the final wait's code becomes the
-  // sequence's result.
-  Driver.SetOperationBlockFirstString(0);
+  if (const int Code = PrintSlip(Driver, false)) return Code;
+  // PrintSlip has put the block start back to 0, which it does only after a successful print; the
+  // final wait's code becomes the sequence's result.
   return Driver.WaitForPrinting();
 }
 
